The update button gives no trace of what it does. When someone says the update offer never appeared, showed an odd text or did nothing when clicked, the log cannot tell whether the updater had a version, which of the two forms was involved, or whether the label had room. We want diagnostics for the button taking over the updater's version, for clicks, and for a wide label that does not fit its pill. These should be off by default. A blank offered version should warn without being asked. What the button shows and does must stay the same.

The button copies the updater's state in `refresh()`: it builds `m_model` from `m_updates.available()`, then pushes the texts and the visibility into the widget. None of this leaves a record. If the button is missing from the window, there are at least three explanations: the updater has no version, the version arrived but the widget sits in a hidden parent, or the layout gave it a useless size. From the outside they look the same, and the present code does not help to separate them.

Qt's categorised logging fits, because the file is already plain Qt and the category can be switched at run time through the logging rules. I give the category a default threshold of `QtInfoMsg`, so debug lines stay silent until somebody enables them, while warnings come through. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the calls to `isVisible()` and `sizeHint()` inside the log line cost nothing in normal use.

The program creates the button twice, as a compact one in the icon rail and as a wide one in the sidebar. Both follow the same updater, so each change of version produces two lines. Without a form name those lines would look like an accidental double refresh. Every message therefore starts with "compact" or "wide", taken from `m_compact`.

For `refresh()`, the new state alone is not enough; what matters is what changed. At present the assignment to `m_model` discards the old model. I keep it with `std::exchange` and compare the two. Take a wide button constructed while the updater has no version: the default model and the new one are both invisible, and the line says "no offer". When "2.1" arrives, the line says "offer appeared" together with "version 2.1". If "2.2" follows, it says "offer replaced", and losing the version gives "offer withdrawn". Under the present lines all four cases pass without any output.

I phrase these as changes to the offer and not as "shown" or "hidden", because `setVisible(true)` only records the wish while a parent is hidden. The line is written after `setVisible()` and the geometry update, and it prints `isVisible()` separately. An offer that appeared with visible false then points at the surrounding window and not at the updater. During construction false is probably the usual value, since the parent is typically not on screen yet.

A blank version deserves more than a debug line. `UpdateButtonModel::of` treats any engaged optional as an offer, so a version of two spaces yields a visible button whose label reads "Actualizar a" followed by nothing useful. That is a fault in the data, probably from the feed, so `refresh()` now issues a warning that is on by default. I considered hiding the button in that case, but that would change behaviour, and an update may well exist behind the missing text. The check uses `trimmed().isEmpty()`, so both an empty string and one of pure white space are caught, while no version at all gives no warning.

For clicks, the present connection goes straight from `clicked` to `Updates::check`, so a click that leads to no window cannot be told from a click that never arrived. I add a second connection with a logging lambda and place it before the existing one. Qt runs slots in the order they were connected, so the line reports the version offered when the click came, even if `check()` goes on to alter it. Wrapping `check()` in the lambda would also work, but leaving the original connection alone makes it plain that its behaviour is untouched.

The last gap is in painting. The wide label is drawn centred into the pill less 9 pixels on each side, with no eliding. If the layout gives a pill 98 wide, the label has 80; a label 90 wide is cut at its ends, and nothing says so. A large text size can likewise make the font taller than the pill. The new check measures the label with the same font and reports the needed and the available size when either dimension is too small. A label exactly 80 wide fits and produces no line.

Painting happens often, for instance on every hover change, and remembering the last report would need a new member in the class. I give this check a category of its own instead, so the offer and click lines can be read without repeated paint lines. The measurement is guarded by `isDebugEnabled()`, so ordinary painting does not pay for font metrics. The rectangle passed to `drawText` is the same one as before, now held in `labelArea`.

A test can use `QTest::ignoreMessage` to pin the warning for a blank version, and can enable the category to check the wording for an offer that appears, is replaced and is withdrawn. It should also click once and confirm that the click line precedes whatever the check causes. The existing expectation that the compact size hint is 36 by 28 is unaffected, because the logging only reads `sizeHint()`.

@@ -2,7 +2,8 @@
  * Turns the version the updater offers into a button that is hidden when there is none. refresh()
  * copies that version into a model, once at construction and again on each availableChanged, and
  * painting and sizing read the model. A click only asks the updater to check; the button changes
- * when the updater's available version does.
+ * when the updater's available version does. Offers and clicks are logged under
+ * "tavorn.updatebutton", labels that do not fit under "tavorn.updatebutton.paint".
  */
 #include "app/UpdateButton.h"
 
@@ -10,13 +11,49 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemeFollower.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Warnings are on by default, debug lines are not: the logging rule
+// "tavorn.updatebutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdateButton, "tavorn.updatebutton", QtInfoMsg)
+// Apart from the other, because it can repeat with every repaint.
+Q_LOGGING_CATEGORY(lcUpdateButtonPaint, "tavorn.updatebutton.paint", QtInfoMsg)
+
+// Both forms follow the same updater, so each line names the one it comes from.
+const char *formName(bool compact)
+{
+    return compact ? "compact" : "wide";
+}
+
+QString offeredText(const std::optional<QString> &available)
+{
+    return available ? u"version %1"_s.arg(*available) : u"no version"_s;
+}
+
+// What a refresh changed. It speaks of the offer and not of the widget, which can stay off screen
+// with its parent although there is an offer.
+const char *offerChange(const UpdateButtonModel &before, const UpdateButtonModel &after)
+{
+    if (before.visible != after.visible)
+        return after.visible ? "offer appeared" : "offer withdrawn";
+    if (!after.visible)
+        return "no offer";
+    return before.label == after.label ? "offer unchanged" : "offer replaced";
+}
+
+} // namespace
 
 // For "2.1" the label reads "Actualizar a 2.1". Without a version the default model comes back:
 // not visible, with empty texts.
@@ -40,6 +77,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Connected ahead of check(), so the line has the offer as it stood when the click came.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcUpdateButton) << formName(m_compact) << "button: clicked with" << offeredText(m_updates.available());
+    });
     connect(this, &QAbstractButton::clicked, &m_updates, &Updates::check);
     connect(&m_updates, &Updates::availableChanged, this, &UpdateButton::refresh);
     followTheme(this, [this] { setFont(Theme::font(m_compact ? 16 : 11.5, QFont::DemiBold)); });
@@ -48,7 +89,11 @@
 
 void UpdateButton::refresh()
 {
-    m_model = UpdateButtonModel::of(m_updates.available());
+    const std::optional<QString> &available = m_updates.available();
+    // Still offered, since there may be an update behind it, but the texts then lack the version.
+    if (available && available->trimmed().isEmpty())
+        qCWarning(lcUpdateButton) << formName(m_compact) << "button: the offered version is blank";
+    const UpdateButtonModel before = std::exchange(m_model, UpdateButtonModel::of(available));
     setText(m_model.label);
     setToolTip(m_model.toolTip);
     setAccessibleName(m_model.accessibleName);
@@ -56,6 +101,8 @@
     // The wide form's width follows its label, so a new version can need a different size.
     updateGeometry();
     update();
+    qCDebug(lcUpdateButton) << formName(m_compact) << "button:" << offerChange(before, m_model)
+                            << offeredText(available) << "visible" << isVisible() << "size hint" << sizeHint();
 }
 
 QSize UpdateButton::sizeHint() const
@@ -127,7 +174,16 @@
     painter.fillPath(shape, Theme::color(Theme::accent));
     painter.setPen(Theme::color(Theme::onAccent));
     painter.setFont(font());
-    painter.drawText(pill.adjusted(9, 0, -9, 0), Qt::AlignCenter, m_model.label);
+    const QRectF labelArea = pill.adjusted(9, 0, -9, 0);
+    // The label is not elided, so without enough room part of it is lost.
+    if (lcUpdateButtonPaint().isDebugEnabled()) {
+        const QFontMetrics metrics(font());
+        const QSizeF needed(metrics.horizontalAdvance(m_model.label), metrics.height());
+        if (needed.width() > labelArea.width() || needed.height() > labelArea.height())
+            qCDebug(lcUpdateButtonPaint) << formName(m_compact) << "button: label needs" << needed << "but has"
+                                         << labelArea.size();
+    }
+    painter.drawText(labelArea, Qt::AlignCenter, m_model.label);
 }
 
 } // namespace tavorn
